The render table in the ANSI interpreter tests looks only at the cells that each case happens to list. A stray write elsewhere on the screen goes unnoticed, and a case with an empty list says nothing about the screen at all. Several cases even leave out cells that their own text draws. Please make every table case, and the test of two comments in a row, account for the whole screen, with failures that name the wrong cells. Also cover longer output: wrapped rows, repeated and coloured scrolling, clearing in 40 columns, and sequences that must draw nothing.

The table test prefills the screen with 'x' on 0x1F, renders one text, and then walks c.cells, comparing the character and the attribute of each listed position. It finishes with the cursor. Any position that the list omits is never read back, so the prefill is far less useful than it could be. It makes untouched cells recognisable, but the test looks at them only where somebody thought of naming one.

The comment above RenderCase admits part of this: with an empty cell list, only the final cursor is checked. That is weak for cursor moves, because a move that also blanked a cell on its way would leave the right cursor and pass. The property worth stating for such a sequence is that it draws nothing, and the present table cannot say so.

Some lists are also incomplete about the text's own output. The case "sequence cut off in its numbers" renders "A\x1b[12;3" and lists only row 0, column 1 as still holding 'x'. The 'A' at row 0, column 0 is not mentioned. If that letter came out as 0x0C instead of 0x07, the cursor would still end at 0,1 and the case would pass. The cases for ESC [m, for the other cut-off sequence and for a text ending with ESC leave out a letter in the same way.

The erase case shows the same gap inside a range. For "\x1b[44m\x1b[K" at row 7, column 75, the list names column 74, column 75, column 79 and the start of row 8. Columns 76 to 78 are not read. An erase that wrote only the first and last blank would satisfy all of the present checks. With a whole-screen comparison it would report three differing cells, the first being row 7, column 76, with 'x' on 0x1F where ' ' on 0x17 is expected.

I therefore want each case to describe the complete screen. The cheapest way to write that down is as the difference from the prefill: whatever the list does not cover must still be 'x' on 0x1F. Most cases already have a list that is complete in this sense, so they stay as they are and simply become stricter. An empty list changes its meaning from "unchecked" to "nothing drawn", which is what those cases intend.

Single cells are not enough for this, because a cleared screen has 2000 of them in 80 columns. I give the table entry a count that defaults to 1 and rename it to Run, since it can now span cells. A run continues row after row, which is how BiosWriteCharAttribute is documented to write, so the notation matches something the reader already knows from the video header. The default keeps the existing four-value entries valid.

An alternative is to compare against text from WriteScreenDump. That would give a full picture per case, but each case would need 25 rows of glyphs and 25 rows of attributes, and the interesting cells would drown in it. Another option is to add more single cells to the lists, but that leaves the basic hole open, because nobody would list all of the cells that ought to stay untouched. Describing only the difference keeps most cases on one or two lines.

The comparison itself lives in a function, ScreenHolds, that returns a GoogleTest AssertionResult. It asks BiosGetVideoMode for the columns, builds the expected cells from the prefill, lays the runs over them in order and reads back every position. Because it takes the width from the model, the 40-column cases need no special treatment. It also rejects a run that starts beyond the last column or passes the end of the screen, so a typing mistake in the table shows up as such instead of writing past the vector.

The failure text needs some thought, because one wrong scroll can upset a whole screen. I report the total number of differing cells and describe the first eight, each with what it holds and what was expected. Characters outside printable ASCII are shown as a byte value, since a raw ESC in a test log helps nobody.

No present expectation may get lost on the way. The loop over the listed cells disappears, but the function compares the same positions against the same values, along with all the others. Where I replace separate entries with a run, the run covers them: the 2J case's two corners and middle cell fall inside one run of 2000 blanks, and the two blanks of the tab at column 8 become a run of eight. The cursor checks are unaffected.

With that in place, longer output becomes easy to describe, so I extend the table. Eighty-five letters from row 3, column 0 must fill that row and put five more in row 4, and 45 letters do the same in 40 columns. A text of 1999 letters must stop at row 24, column 79 without scrolling, which leaves the last cell as prefill. Two line feeds at the bottom must move 'A' to row 22 and 'B' to row 23. A scroll under attribute 0x47 must bring in a row of that attribute, which follows from the rule noted beside the existing scroll case: the new row takes the attribute of the cell at the cursor, and after the carriage return that cell is the coloured 'A'.

I avoid cases whose result I would have to guess. Wrapping at the bottom right corner scrolls too, but which cell supplies the attribute there depends on the order of the wrap and the scroll. A tab that reaches the end of a row depends on how the interpreter advances the cursor. The implementation probably has sensible answers to both, but those should be checked there before a test fixes them.

The test with two comments in a row has the same weakness: it checks the 'A' at 4,4 and only the character of the 'B' at 0,0. It starts on a blank screen, so I prefill it as the table does. ScreenHolds can then require 'A' and 'B' in 0x07 and everything else untouched, and the cursor can be pinned at 0,1, just after the 'B'. The existing three checks stay, because they name the carry-over problem directly.

Finally, the sequences that draw nothing deserve more than one starting point each. A move is most likely to go wrong at an edge, where its target lies off the screen. I run a list of moves, a rendition, a plain J and an unknown final from the top, middle and bottom rows and from the left, an inner and the right column, in modes 1, 3 and 7. Column 79 does not exist in mode 1, but BiosSetCursor keeps such a cursor on the last column, which is the position I want there. The only expectation is an untouched screen, so the test makes no new claim about where each move ends.

@@ -26,22 +26,27 @@
 
 // Rows and columns count from 0 here, while the sequences count from 1: ESC [5;10H leads to row 4,
 // column 9.
-struct Cell {
+// A run is `count` equal cells that go on row after row, as BiosWriteCharAttribute writes them;
+// most runs are a single cell.
+struct Run {
   uint8_t row;
   uint8_t column;
   char ch;
   uint8_t attribute;
-};
-
-// One text with its starting point and its result. With an empty cell list only the final cursor
-// is checked, which is enough for pure cursor moves.
+  uint16_t count = 1;
+};
+
+// One text with its starting point and its result. The runs account for the whole screen: a cell
+// that none of them covers must still hold the prefill, so an empty list says that the text draws
+// nothing. A run of the prefill itself only points out a cell that a mistake would hit first.
+// Later runs lie over earlier ones.
 struct RenderCase {
   const char* what;
   std::string text;
   uint8_t mode;
   uint8_t startRow;
   uint8_t startColumn;
-  std::vector<Cell> cells;  // what these cells hold afterwards
+  std::vector<Run> runs;  // what differs from the prefill afterwards
   uint8_t endRow;
   uint8_t endColumn;
 };
@@ -55,9 +60,12 @@
     {"bright blue in monochrome", "\x1b[1;34mM", 7, 0, 0, {{0, 0, 'M', 0x0F}}, 0, 1},
     {"bright blinking red in monochrome", "\x1b[1;5;31mM", 7, 0, 0, {{0, 0, 'M', 0x8F}}, 0, 1},
     {"black blinking in monochrome loses blink", "\x1b[5;30mM", 7, 0, 0, {{0, 0, 'M', 0x07}}, 0, 1},
-    {"ESC [m keeps the attribute", "\x1b[1;31mA\x1b[mB", 3, 0, 0, {{0, 1, 'B', 0x0C}}, 0, 2},
+    {"ESC [m keeps the attribute", "\x1b[1;31mA\x1b[mB", 3, 0, 0, {{0, 0, 'A', 0x0C}, {0, 1, 'B', 0x0C}}, 0, 2},
     {"2J clears with 0x07 and homes", "\x1b[44m\x1b[2J", 3, 10, 10,
-     {{0, 0, ' ', 0x07}, {24, 79, ' ', 0x07}, {12, 40, ' ', 0x07}}, 0, 0},
+     {{0, 0, ' ', 0x07, kVideoRows * kMaxVideoColumns}}, 0, 0},
+    {"text after 2J starts on a blank screen", "AB\x1b[2J\x1b[41mC", 3, 10, 10,
+     {{0, 0, 'C', 0x47}, {0, 1, ' ', 0x07, kVideoRows * kMaxVideoColumns - 1}}, 0, 1},
+    {"40 columns: 2J clears the whole screen", "\x1b[2J", 1, 10, 10, {{0, 0, ' ', 0x07, kVideoRows * 40}}, 0, 0},
     {"J does nothing", "\x1b[J", 3, 3, 4, {{0, 0, 'x', 0x1F}, {24, 79, 'x', 0x1F}}, 3, 4},
     {"0J does nothing", "\x1b[0J", 3, 3, 4, {{3, 4, 'x', 0x1F}}, 3, 4},
     {"[;5H dropped at the ';'", "\x1b[;5H", 3, 2, 0, {{2, 0, '5', 0x07}, {2, 1, 'H', 0x07}}, 2, 2},
@@ -65,8 +73,8 @@
     {"tenth parameter then ';' ends the list", "\x1b[1;1;1;1;1;1;1;1;1;5;mT", 3, 0, 0,
      {{0, 0, 'm', 0x07}, {0, 1, 'T', 0x07}}, 0, 2},
     {"tab at column 5", "\tZ", 3, 0, 5,
-     {{0, 4, 'x', 0x1F}, {0, 5, ' ', 0x07}, {0, 7, ' ', 0x07}, {0, 8, 'Z', 0x07}}, 0, 9},
-    {"tab at column 8", "\tZ", 3, 0, 8, {{0, 8, ' ', 0x07}, {0, 15, ' ', 0x07}, {0, 16, 'Z', 0x07}}, 0, 17},
+     {{0, 4, 'x', 0x1F}, {0, 5, ' ', 0x07, 3}, {0, 8, 'Z', 0x07}}, 0, 9},
+    {"tab at column 8", "\tZ", 3, 0, 8, {{0, 8, ' ', 0x07, 8}, {0, 16, 'Z', 0x07}}, 0, 17},
     {"tab takes the attribute", "\x1b[41m\t", 3, 0, 6, {{0, 6, ' ', 0x47}, {0, 7, ' ', 0x47}}, 0, 8},
     {"ESC without '[' is a control character", "\x1bXY", 3, 0, 0,
      {{0, 0, '\x1b', 0x1F}, {0, 1, 'X', 0x07}, {0, 2, 'Y', 0x07}}, 0, 3},
@@ -74,7 +82,9 @@
     {"C without a number moves one", "\x1b[C", 3, 5, 70, {}, 5, 71},
     {"D stops at column 0", "\x1b[9D", 3, 5, 3, {}, 5, 0},
     {"K at column 75 blanks to the end", "\x1b[44m\x1b[K", 3, 7, 75,
-     {{7, 74, 'x', 0x1F}, {7, 75, ' ', 0x17}, {7, 79, ' ', 0x17}, {8, 0, 'x', 0x1F}}, 7, 75},
+     {{7, 74, 'x', 0x1F}, {7, 75, ' ', 0x17, 5}, {8, 0, 'x', 0x1F}}, 7, 75},
+    {"text after K covers its blanks", "\x1b[44m\x1b[KAB", 3, 7, 75,
+     {{7, 75, 'A', 0x17}, {7, 76, 'B', 0x17}, {7, 77, ' ', 0x17, 3}}, 7, 77},
     {"H without parameters homes", "\x1b[H", 3, 9, 9, {}, 0, 0},
     {"5H goes to row 4, column 0", "\x1b[5H", 3, 9, 9, {}, 4, 0},
     {"f is H", "\x1b[3;7fQ", 3, 0, 0, {{2, 6, 'Q', 0x07}}, 2, 7},
@@ -87,18 +97,32 @@
     {"40 columns: C stops at 39, wrap at 39", "\x1b[50CAB", 1, 1, 0, {{1, 39, 'A', 0x07}, {2, 0, 'B', 0x07}}, 2, 1},
     {"teletype scrolls at the bottom", "A\r\nB", 3, 24, 0,
      // The new bottom row is blank in the attribute of the cell at the cursor.
-     {{23, 0, 'A', 0x07}, {24, 0, 'B', 0x07}, {24, 1, ' ', 0x07}, {23, 1, 'x', 0x1F}, {0, 0, 'x', 0x1F}}, 24, 1},
+     {{23, 0, 'A', 0x07}, {24, 0, 'B', 0x07}, {24, 1, ' ', 0x07, 79}, {23, 1, 'x', 0x1F}, {0, 0, 'x', 0x1F}}, 24, 1},
+    {"two scrolls move the rows up twice", "A\r\nB\r\nC", 3, 24, 0,
+     {{22, 0, 'A', 0x07}, {23, 0, ' ', 0x07, 160}, {23, 0, 'B', 0x07}, {24, 0, 'C', 0x07}}, 24, 1},
+    // After the carriage return the cursor stands on the coloured 'A'.
+    {"a scroll brings in the colour at the cursor", "\x1b[41mA\r\nB", 3, 24, 0,
+     {{23, 0, 'A', 0x47}, {24, 0, 'B', 0x47}, {24, 1, ' ', 0x47, 79}}, 24, 1},
+    {"40 columns: scroll at the bottom", "A\r\nB", 1, 24, 0,
+     {{23, 0, 'A', 0x07}, {24, 0, 'B', 0x07}, {24, 1, ' ', 0x07, 39}}, 24, 1},
     {"line feed keeps the column", "A\nB", 3, 2, 5, {{2, 5, 'A', 0x07}, {3, 6, 'B', 0x07}}, 3, 7},
     {"backspace steps back", "AB\bC", 3, 0, 0, {{0, 0, 'A', 0x07}, {0, 1, 'C', 0x07}}, 0, 2},
     {"other control bytes are shown", "\x01\x1a", 3, 0, 0, {{0, 0, '\x01', 0x1F}, {0, 1, '\x1a', 0x1F}}, 0, 2},
-    {"sequence cut off at the end is dropped", "AB\x1b[", 3, 0, 0, {{0, 0, 'A', 0x07}, {0, 2, 'x', 0x1F}}, 0, 2},
-    {"sequence cut off in its numbers", "A\x1b[12;3", 3, 0, 0, {{0, 1, 'x', 0x1F}}, 0, 1},
-    {"text ending with ESC shows it", "\x1b[mA\x1b", 3, 0, 0, {{0, 1, '\x1b', 0x1F}}, 0, 2},
+    {"sequence cut off at the end is dropped", "AB\x1b[", 3, 0, 0,
+     {{0, 0, 'A', 0x07}, {0, 1, 'B', 0x07}, {0, 2, 'x', 0x1F}}, 0, 2},
+    {"sequence cut off in its numbers", "A\x1b[12;3", 3, 0, 0, {{0, 0, 'A', 0x07}, {0, 1, 'x', 0x1F}}, 0, 1},
+    {"text ending with ESC shows it", "\x1b[mA\x1b", 3, 0, 0, {{0, 0, 'A', 0x07}, {0, 1, '\x1b', 0x1F}}, 0, 2},
     {"unknown final dropped", "\x1b[5zA", 3, 0, 0, {{0, 0, 'A', 0x07}}, 0, 1},
     {"overlong number is taken modulo 256", "\x1b[" + std::string(1000, '9') + "7mA", 3, 0, 0,
      // 99...97 (1001 digits) is 10^1001 - 3; 256 divides 10^8, so 253: no change.
      {{0, 0, 'A', 0x07}}, 0, 1},
     {"287 is 31", "\x1b[287mA", 3, 0, 0, {{0, 0, 'A', 0x04}}, 0, 1},
+    {"colours change within a row", "\x1b[31mRR\x1b[42mGG\x1b[0mN", 3, 6, 10,
+     {{6, 10, 'R', 0x04, 2}, {6, 12, 'G', 0x24, 2}, {6, 14, 'N', 0x07}}, 6, 15},
+    {"85 letters go on in the next row", std::string(85, 'A'), 3, 3, 0, {{3, 0, 'A', 0x07, 85}}, 4, 5},
+    {"40 columns: 45 letters go on in the next row", std::string(45, 'A'), 1, 3, 0, {{3, 0, 'A', 0x07, 45}}, 4, 5},
+    // Only a letter in the last cell would scroll, so that cell keeps its 'x'.
+    {"1999 letters do not scroll", std::string(1999, 'A'), 3, 0, 0, {{0, 0, 'A', 0x07, 1999}}, 24, 79},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside RenderCase;
@@ -112,6 +136,53 @@
 void Prefill() {
   BiosSetCursor(0, 0);
   BiosWriteCharAttribute(kPrefill, kPrefillAttribute, kVideoRows * kMaxVideoColumns);
+}
+
+// For failure messages: "'A' on 0x07", or "byte 0x1B on 0x1F" for a character that a test log could
+// not show.
+std::string DescribeCell(const VideoCell& cell) {
+  char text[32];
+  if (cell.ch >= 0x20 && cell.ch < 0x7F) {
+    std::snprintf(text, sizeof(text), "'%c' on 0x%02X", cell.ch, cell.attribute);
+  } else {
+    std::snprintf(text, sizeof(text), "byte 0x%02X on 0x%02X", cell.ch, cell.attribute);
+  }
+  return text;
+}
+
+// A wrong scroll can upset the whole screen; the first few cells are enough to see what happened.
+constexpr std::size_t kMaxReportedCells = 8;
+
+// Compares every cell of the screen with the prefill overlaid by the runs, so it only makes sense
+// after Prefill. The width comes from the model because it depends on the mode.
+::testing::AssertionResult ScreenHolds(const std::vector<Run>& runs) {
+  uint8_t columns = 0;
+  BiosGetVideoMode(&columns);
+  const VideoCell untouched{static_cast<uint8_t>(kPrefill), kPrefillAttribute};
+  std::vector<VideoCell> expected(std::size_t{kVideoRows} * columns, untouched);
+  for (const Run& run : runs) {
+    const std::size_t first = std::size_t{run.row} * columns + run.column;
+    // A mistake in the expectation itself, not in the interpreter.
+    if (run.column >= columns || first + run.count > expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the run at row " << +run.row << " column " << +run.column << " leaves the screen";
+    }
+    const VideoCell drawn{static_cast<uint8_t>(run.ch), run.attribute};
+    for (std::size_t i = 0; i < run.count; ++i) expected[first + i] = drawn;
+  }
+  std::size_t differing = 0;
+  std::string report;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t row = i / columns;
+    const std::size_t column = i % columns;
+    const VideoCell got = VideoCellAt(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+    if (got.ch == expected[i].ch && got.attribute == expected[i].attribute) continue;
+    if (++differing > kMaxReportedCells) continue;
+    report += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " + DescribeCell(got) +
+              ", expected " + DescribeCell(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << report;
 }
 
 // Traced for "bright red": the attribute starts at 0x07, parameter 1 makes it 0x0F and 31 makes it
@@ -125,13 +196,7 @@
   // Has to follow Prefill, which moves the cursor to 0,0.
   BiosSetCursor(c.startRow, c.startColumn);
   RenderAnsi(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint16_t>(c.text.size()));
-  for (const Cell& cell : c.cells) {
-    const VideoCell got = VideoCellAt(cell.row, cell.column);
-    // The unary plus turns the uint8_t into an int; otherwise the stream would print it as a
-    // character.
-    EXPECT_EQ(got.ch, static_cast<uint8_t>(cell.ch)) << "row " << +cell.row << " column " << +cell.column;
-    EXPECT_EQ(got.attribute, cell.attribute) << "row " << +cell.row << " column " << +cell.column;
-  }
+  EXPECT_TRUE(ScreenHolds(c.runs));
   uint8_t row = 0;
   uint8_t column = 0;
   BiosGetCursor(&row, &column);
@@ -181,6 +246,8 @@
 TEST(AnsiRender, StartsEachCommentAfresh) {
   // Attribute and saved position do not carry over; the cursor does.
   ResetVideoForTests(3);
+  // Lets the comparison at the end tell untouched cells from blanks that a text has drawn.
+  Prefill();
   // Done once only: a reset between the two texts would hide anything the first one leaves behind.
   ResetAnsiState();
   const std::string first = "\x1b[5;5H\x1b[s\x1b[1;44m";
@@ -193,6 +260,39 @@
   EXPECT_EQ(VideoCellAt(4, 4).ch, 'A');
   EXPECT_EQ(VideoCellAt(4, 4).attribute, 0x07);
   EXPECT_EQ(VideoCellAt(0, 0).ch, 'B');
+  // The two letters are all that both texts together may leave on the screen.
+  EXPECT_TRUE(ScreenHolds({{4, 4, 'A', 0x07}, {0, 0, 'B', 0x07}}));
+  uint8_t row = 0;
+  uint8_t column = 0;
+  BiosGetCursor(&row, &column);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 1);
+}
+
+TEST(AnsiRender, MovesAndRenditionsDrawNothing) {
+  // Where the moves end is left to the table; here only the cells count, above all when the target
+  // of a move lies off the screen.
+  const std::string texts[] = {
+      "\x1b[A", "\x1b[99B", "\x1b[C",         "\x1b[99D", "\x1b[H", "\x1b[99;99H", "\x1b[3;7f",
+      "\x1b[s", "\x1b[u",   "\x1b[1;5;44m", "\x1b[J",   "\x1b[5z",
+  };
+  for (uint8_t mode : {uint8_t{1}, uint8_t{3}, uint8_t{7}}) {
+    for (uint8_t startRow : {uint8_t{0}, uint8_t{12}, uint8_t{24}}) {
+      // In the 40-column mode the model keeps a cursor set to column 79 on column 39.
+      for (uint8_t startColumn : {uint8_t{0}, uint8_t{20}, uint8_t{79}}) {
+        for (const std::string& text : texts) {
+          ResetVideoForTests(mode);
+          ResetAnsiState();
+          Prefill();
+          BiosSetCursor(startRow, startColumn);
+          RenderAnsi(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+          // The ESC itself is left out of the message.
+          EXPECT_TRUE(ScreenHolds({})) << "ESC " << text.substr(1) << " mode " << +mode << " from row " << +startRow
+                                       << " column " << +startColumn;
+        }
+      }
+    }
+  }
 }
 
 TEST(AnsiRender, EscapeDetection) {
